When the user's own height reference text ends in a digit, it runs into the elevation printed after it, so "BM1" at 2.500 reads "BM12.500". Separate such a text from what follows by a space, in column headings too. Leave other reference texts as typed.

HeightPrefix turns the height reference option into the text that stands before an elevation. The GroundSurface case returns "GL " with a trailing space, but the UserText case returns c.Options.HkMoj exactly as typed. The level-and-discharge graph concatenates this prefix directly with a level formatted as "0.000". A user text that ends in a digit therefore merges with the level, and the reader has no way to tell where the reference ends and the number begins. With HkMoj "BM1" and a level of 2.5, the label reads "BM12.500", which looks like BM at 12.5 m.

The user could type the space, but HkMoj is documented as at most four characters, so a name such as "KBM1" leaves no room for it. I could also add the space where the label is built, but then every composer that uses the prefix would need the same rule. HeightPrefix is the common source, so the rule belongs there, in a small file-local function that the UserText case calls. I limit it to texts ending in a digit, because that is where the result can be misread as a different number. Adding a space after every text would also alter deliberate forms such as "TP+", which is meant to stand against the level.

With the new rule, "BM1" gives the prefix "BM1 " and the label reads "BM1 2.500". "K.P." still gives "K.P.2.500", because its last character is a period. An empty text must be checked before its last character is read, and it stays empty. A text that already ends in a space is returned unchanged, so no second space appears. QChar::isDigit also accepts full-width digits, which matters for Japanese input. The result table puts the same prefix before "(m)" in a column heading, so that heading becomes "BM1 (m)"; the extra space is harmless there.

Tests should pin down "BM1", a text ending in a full-width digit, "K.P.", "BM1 " and the empty text, all with HKijun set to UserText. The cases for TP, OP and GroundSurface do not go through the new function, so their prefixes stay as they are.

@@ -114,6 +114,18 @@
     x.pm.PrintMarkup(Heading(title), 0, 111);
 }
 
+// The user's height reference text as a prefix. A text that ends in a digit gets a space after it,
+// so that the level printed behind it does not continue its number: "BM1" at 2.500 reads
+// "BM1 2.500", not "BM12.500". The text is too short to rely on the user typing the space.
+// Any other text, an empty one included, stays as typed.
+static QString UserHeightPrefix(const QString &text)
+{
+    // isDigit accepts full-width digits as well.
+    if (!text.isEmpty() && text.back().isDigit())
+        return text + QStringLiteral(" ");
+    return text;
+}
+
 QString HeightPrefix(const CaseData &c)
 {
     switch (c.Options.HKijun) {
@@ -124,7 +136,7 @@
     case HeightReference::GroundSurface:
         return QStringLiteral("GL ");
     case HeightReference::UserText:
-        return c.Options.HkMoj;
+        return UserHeightPrefix(c.Options.HkMoj);
     default:
         return QString();
     }
